The end-to-end tests always run on a 1280x1024x24 virtual screen, because that size is fixed in the constructor. Checking a layout on a small or large screen means changing the source and rebuilding. Let the VIRTUAL_DISPLAY_SCREEN environment variable choose the size, with an optional colour depth. When it is unset or blank, keep today's screen. Reject a malformed value with an error that names the variable.

The constructor starts Xvfb with a literal argument list, and the value after `-screen 0` is the string `1280x1024x24`. Nothing outside the source can influence it. A test that should show whether a dialog still fits on an 800x600 screen therefore needs a source change and a rebuild, although Xvfb itself accepts the size as a plain argument.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments, so a parameter would change the class interface, and each test that creates a display would have to pass the size along. The size is also a property of a whole test run rather than of one test. I read the variable in a small file-local function, `screenGeometry`, and put its result where the literal stands now. The other arguments, including `-displayfd` and `-nolisten tcp`, keep their values and order.

With the variable unset, the present lines pass `1280x1024x24`, and the new lines pass the same string. With `VIRTUAL_DISPLAY_SCREEN=800x600`, the present lines still pass `1280x1024x24`, whereas the new ones pass `800x600x24`, because a missing depth is filled in as 24, the depth in use today. With `1920x1080x16`, the value goes through as written. An empty or blank variable counts as unset, since CI scripts often export a variable without giving it a value.

Malformed values deserve a clear failure. Falling back silently to the usual screen would be worse than stopping, because someone would believe that the tests had passed at a size that was never used. Passing the text straight to Xvfb would probably end in an error about its own arguments, with no hint of where the bad value came from. So `screenGeometry` checks the form first and throws `std::runtime_error`, the type the constructor already uses when Xvfb cannot be started, with both the variable's name and its value in the message. Width and height must each have three or four digits without a leading zero, which allows 100 to 9999, and the depth may be 16 or 24. A value such as `800*600` or `0x600` is therefore refused. The exception leaves the constructor before any server process is started, so there is nothing to shut down.

The pattern needs `QRegularExpression`, which belongs to Qt Core like the classes already included here, so one more include is enough. A test should pin down that `800x600` gives a display of that size, which `xdotool getdisplaygeometry` can report through the existing `xdotool` method. It should also check that a blank value still gives 1280 by 1024, and that `800*600` makes the constructor throw. Such a test has to restore the variable afterwards, because it is read again for each new display.

@@ -8,13 +8,40 @@
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <stdexcept>
 
+namespace {
+
+// The -screen value for Xvfb. VIRTUAL_DISPLAY_SCREEN chooses another one, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH, so that the tests can run on a small or a large screen without a rebuild.
+QString screenGeometry() {
+    const QString wanted = qEnvironmentVariable("VIRTUAL_DISPLAY_SCREEN").trimmed();
+    // Unset, empty and blank all mean the usual screen.
+    if (wanted.isEmpty()) {
+        return "1280x1024x24";
+    }
+    static const QRegularExpression form("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}(x(16|24))?$");
+    const QRegularExpressionMatch match = form.match(wanted);
+    // A wrong value throws, so no test runs on a screen other than the one asked for.
+    if (!match.hasMatch()) {
+        throw std::runtime_error("VIRTUAL_DISPLAY_SCREEN is \"" + wanted.toStdString() +
+                                 "\" but must look like 800x600 or 800x600x24, with a depth of 16 or 24");
+    }
+    // Without a depth the usual 24 bits are used.
+    if (match.captured(1).isEmpty()) {
+        return wanted + "x24";
+    }
+    return wanted;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() : m_server(std::make_unique<QProcess>()) {
     // -displayfd makes the server pick a free display and print its number once it is ready.
-    m_server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    m_server->start("Xvfb", {"-displayfd", "1", "-screen", "0", screenGeometry(), "-nolisten", "tcp"});
     // A failed start throws, so no object ever exists with an empty display name.
     if (!m_server->waitForStarted(10000)) {
         throw std::runtime_error("Xvfb could not be started");
